Some checks in the fault tests on what a run leaves behind can pass without seeing it. A folder that cannot be read counts as holding no temporary files. The full-disk tests may read a copy that an earlier run brought out, and their listing does not say whether a name lay at the top of the disk or in the program's own folder. A lost project or a stray file could then go unnoticed. Please make these checks judge what the run in question really left and where, and fail when that cannot be read. The program stays as it is.

These tests mostly prove an absence: no temporary file is left, no scratch file is left, and the old project is not damaged. Such a check is only as good as the reading beneath it, because a reading that returns too little looks exactly like a clean result. I find three places where the reading can return too little, or return something that belongs to another run.

The first is temporaries_in. It opens the folder inside an if, and when opendir returns null it skips the loop and returns an empty vector. The caller cannot distinguish that from a folder without temporary files. The loop also ends when readdir returns null, which happens both at the end of the folder and on an error, so a folder that is read halfway also counts as clean. A check that expects a size of 0 passes in both cases.

The second is run_on_full_disk. Its script copies news.zqj and Trenk.LOG into out_, and out_ belongs to the test, not to the run. The save test calls the function once for -a and once for -e. If the second run lost the project, the cp of news.zqj would fail, the script would go on to exit $status, and the copy from the first run would still lie in out_. The comparison with the contents from before would then pass on the wrong file. For Trenk.LOG the script even sends cp's complaint to /dev/null, so a missing log is silent by design.

The third is listing(). The script runs ls -A . home, which prints two groups, each under a header such as "home:". The parser drops every line that ends in a colon and puts all the remaining names into one set. After that, nothing says which folder a name came from, and a name that occurs in both folders collapses into a single entry.

An example shows what this hides. Suppose a failed save leaves a stray news.zqj inside home. The listing then holds filler, home and news.zqj for the top, and news.zqj and registry.reg for home. The present set is filler, home, news.zqj, registry.reg, which is exactly what the save test expects, so the stray file passes. With paths, the set also holds home/news.zqj, and it no longer equals the expected filler, home, home/registry.reg, news.zqj.

For the stale copy, take the -e round with the project gone from the disk. At present out_.get("news.zqj") returns the bytes that the -a round brought out, and they equal before. Once out_ is emptied ahead of each run, the same call returns "<absent>", which is what TestDirectory::read gives for a file it cannot open, and the comparison fails. The listing check would probably catch this particular loss today as well, but the check of the contents should not depend on a second check to be true.

For reading folders I want one helper, entries_in, which returns the names without "." and ".." and records a test failure when the folder cannot be opened or not read to its end. To tell the end from an error, errno has to be set to 0 before each readdir and looked at when null comes back. I keep errno in a local variable before closedir and before the failure message is built, since either could change it. temporaries_in then only filters those names with parse_temporary_name, and its signature stays the same.

I considered having temporaries_in return a bool with an output argument, so that each caller decides what to do. Every caller would want the same answer, though, and one that forgot to look would restore the present weakness. A recorded failure inside the helper cannot be overlooked. The killer that watches a run probably calls temporaries_in from its own thread, and googletest supports non-fatal failures from other threads on pthread systems. If the folder were unreadable there, the failure could be recorded many times while the run lasts, which is noisy but correct.

Emptying out_ belongs in the C++ part of run_on_full_disk and not in the script. If the script never got as far as its first line, an rm inside it would not run, and the old files would stay. The helper gives the names, so no list of file names has to be kept in step with what the script copies. Each unlink is checked with EXPECT_EQ, because a file that refuses to go is again a source of stale evidence.

For the two folders I let the script write two files, listing for the top and home_listing for home. The alternative is to keep one file and parse the headers, but a header cannot be told for certain from a file whose name ends in a colon, and such a file is silently dropped today. With two files there are no headers, every line is a name, and the reader only has to put "home/" before the names of the second file. I also prefer this to find, since ls is already what the script relies on.

A missing listing file is covered without extra code. TestDirectory::get answers "<absent>", that text becomes an entry of the set, and the comparison in the save test fails. An empty home gives an empty home_listing and adds no entry, so home/registry.reg is missing from the set and the test fails as well, which is right, because the script copies that file there before the program starts.

The send test reads Trenk.LOG and compares it with the messages that arrived. Its search for each "success" line already needs the log, but a check that some text does not occur is satisfied by "<absent>" too. With paths available I can first assert that home/Trenk.LOG is on the disk, so that a lost log is reported as a lost log and not as a series of missing lines. I do not assert which other files a stopped send leaves, because the place and the fate of the journal would still have to be checked.

The test of killed saves walks the program's folder with its own opendir loop and compares the names with Mailer.DAT. An unreadable folder fails there already, since an empty vector does not equal that list, but the message would only show a difference in names. An error after the first entry could still hide a scratch file. Using entries_in gives it the same strict reading and keeps the expectation exactly as it is.

What the tests should pin down afterwards is simple to state. The two rounds of the save test each see only their own files, the expected set names home/registry.reg with its folder, and an unreadable folder is a failure. With a program that behaves as the present checks demand, the same runs should still pass, because registry.reg already lies in home and nothing else is expected on the disk. The only new headers are cerrno and cstring, for errno and strerror.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +34,42 @@
 namespace tessaline {
 namespace {
 
+// The names in a folder, without "." and "..". A folder that cannot be
+// read to its end fails the test: an empty answer would otherwise pass for
+// proof that nothing was left there.
+std::vector<String> entries_in(const String& folder) {
+  std::vector<String> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder.c_str() << ": " << std::strerror(error);
+    return names;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << folder.c_str() << ": " << std::strerror(error);
+  }
+  return names;
+}
+
 // The entries of a folder that are temporary files of this program.
 std::vector<String> temporaries_in(const String& folder) {
   std::vector<String> found;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      long pid = 0;
-      String host;
-      if (parse_temporary_name(entry->d_name, &pid, &host)) found.push_back(entry->d_name);
-    }
-    closedir(dir);
+  for (const String& name : entries_in(folder)) {
+    long pid = 0;
+    String host;
+    if (parse_temporary_name(name.view(), &pid, &host)) found.push_back(name);
   }
   return found;
 }
@@ -182,15 +210,21 @@
 
   // Runs the program on a 1 MB disk holding the project (and the
   // program's own folder, TESSALINE_HOME), which `fill` fills first. The
-  // disk's listing and its files come out into out_.
+  // disk's listings (its top and the program's folder) and its files come
+  // out into out_, which is emptied first: a file that this run lost must
+  // not be taken for the copy an earlier run brought out.
   ProgramResult run_on_full_disk(const std::vector<String>& args, const char* fill,
                                  const std::vector<std::pair<String, String>>& environment = {}) {
+    for (const String& name : entries_in(out_.path())) {
+      EXPECT_EQ(unlink((out_ / name.c_str()).c_str()), 0) << name.c_str();
+    }
     String script =
         "mkdir home && cp \"$WORK\"/home/* home/ && cp \"$WORK\"/news.zqj news.zqj || exit 125\n"
         "dd if=/dev/zero of=filler bs=4096 2>/dev/null\n" + String(fill) + "\n"
         "TESSALINE_HOME=\"$DISK/home\" \"$PROGRAM\" \"$@\"\n"
         "status=$?\n"
-        "ls -A . home > \"$OUT/listing\"\n"
+        "ls -A . > \"$OUT/listing\"\n"
+        "ls -A home > \"$OUT/home_listing\"\n"
         "cp news.zqj \"$OUT/news.zqj\"\n"
         "cp home/Trenk.LOG \"$OUT/Trenk.LOG\" 2>/dev/null\n"
         "exit $status\n";
@@ -228,18 +262,26 @@
                           "\"SMTP_Server\"=\"127.0.0.1\"\r\n"));
   }
 
+  // What the last run left on the disk, as paths from the disk's top: an
+  // entry of the program's folder starts with "home/". A listing that did
+  // not come out shows as an entry "<absent>".
   std::set<std::string> listing() {
-    std::set<std::string> names;
-    std::string text = out_.get("listing").std_string();
+    std::set<std::string> paths;
+    add_listed("listing", std::string(), paths);
+    add_listed("home_listing", "home/", paths);
+    return paths;
+  }
+
+  // Adds the names in one listing file of out_, each with `folder` before it.
+  void add_listed(const char* file, const std::string& folder, std::set<std::string>& paths) {
+    const std::string text = out_.get(file).std_string();
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      if (!line.empty() && line.back() != ':') names.insert(line);
+      if (end > at) paths.insert(folder + text.substr(at, end - at));
       at = end + 1;
     }
-    return names;
   }
 
   TestDirectory out_;
@@ -261,7 +303,8 @@
     // The old project whole, and nothing else made on the disk: no
     // temporary file, no scratch file in the program's folder.
     EXPECT_TRUE(out_.get("news.zqj") == before);
-    EXPECT_EQ(listing(), (std::set<std::string>{"filler", "home", "news.zqj", "registry.reg"}));
+    EXPECT_EQ(listing(),
+              (std::set<std::string>{"filler", "home", "home/registry.reg", "news.zqj"}));
   }
 }
 
@@ -292,6 +335,8 @@
   auto messages = server.messages();
   ASSERT_GT(messages.size(), 10u);
   ASSERT_LT(messages.size(), recipients.size());
+  // The log has to be there: a text is never found in one that is missing.
+  ASSERT_EQ(listing().count("home/Trenk.LOG"), 1u);
   String log = out_.get("Trenk.LOG");
   for (size_t i = 0; i < messages.size(); ++i) {
     ASSERT_EQ(messages[i].recipients.size(), 1u);
@@ -361,16 +406,7 @@
   // What a killed save leaves is the old file or the new one, whole, and
   // the program's own folder holds no scratch file.
   EXPECT_TRUE(read_project(project).text("recipient_text").starts_with("first@example.com"));
-  std::vector<String> home_entries;
-  if (DIR* dir = opendir(home_.path().c_str())) {
-    while (dirent* e = readdir(dir)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-        home_entries.push_back(e->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  EXPECT_EQ(home_entries, std::vector<String>{"Mailer.DAT"});
+  EXPECT_EQ(entries_in(home_.path()), std::vector<String>{"Mailer.DAT"});
 
   ProgramResult r = run({"-alast@example.com", "big"});
   EXPECT_EQ(r.status, kExitDone) << r.err.c_str();
